The context menu region tests spend real time doing nothing. The long-press interval is set to 60 ms. The two checks that a held press opens nothing then sit in fixed waits of 250 ms and 200 ms, whose lengths are written independently of that interval. Please make these tests finish sooner. A press that must open nothing should still be held for at least as many multiples of the interval as it is today, and a menu that is already due when the wait ends should still be caught. The application's own interval must still be restored afterwards.

The time worth saving here is wall-clock time. The menu's animation moves through `driver`, which steps without waiting, so advancing it costs only computation. A long press is different, because it is timed by the real clock. `SetUp` sets the interval to 60 ms, and the two negative cases then call `QTest::qWait(250)` and `QTest::qWait(200)`. Those two calls alone hold the suite up for 450 ms on every run, however fast the machine is.

The waits cannot simply be cut on their own. A check that nothing opens is worth something only if the press lasts clearly longer than the interval after which a menu would open. At 60 ms, the mouse press of 250 ms lasts a little more than four intervals, and the finger press of 200 ms on the empty region lasts a little more than three. If I shortened the waits and kept 60 ms, I would weaken both checks. The interval itself has to come down, and the waits have to follow it.

I therefore put the interval into `holdMs`, at 20 ms, and define `pastHoldMs` as five times that, which is 100 ms. For the mouse case, the ratio goes from 250 / 60, about 4.2, to 100 / 20, which is 5. For the finger on the empty region, it goes from 200 / 60, about 3.3, to the same 5. Both presses are thus held for more intervals than before, while the two waits together ask for 200 ms instead of 450 ms. The presses that do open a menu should gain as well, since each of them probably waits about 40 ms less for its long press to be recognised.

The absolute margin does shrink: from 190 ms after the interval to 80 ms for the mouse, and from 140 ms to 80 ms for the finger. On a loaded machine the process could stall near the end of the wait, so that the time runs out while a long-press timer is due but not yet handled. The test would then pass although a menu was about to open. To close that gap, `outlastHold` calls `QCoreApplication::processEvents()` once after `qWait`, so a timer that is already due gets its turn before the finger or button goes up. That costs practically nothing when no event is pending.

I considered polling with a condition instead of a fixed wait, as the cases that expect a menu can do. That does not help here, because the expected outcome is that nothing happens, so a poll for an opening menu would run to its full timeout on every good run. Sharing one scene between the tests would save loading work too, but properties such as `tallRow` and `sorting` would then carry over from one test to the next. I prefer to keep each test on a fresh scene.

A very short interval could in principle turn an ordinary click into a long press. The right clicks are sent as a press and a release in one `QTest::mouseClick` call, and a mouse's long press must open nothing anyway. The finger presses in these tests are all meant to be long ones. I therefore see no case that 20 ms turns into something else. I assume that the region takes its long-press time from the style hints, which is probably so, because setting them is the fixture's only means of shortening it.

Saving and restoring the application's interval stays as it is: `savedHold_` is read before the new value is set. The comments that quote 60, 200 and 250 would become false, so they now speak of the interval instead of repeating numbers.

No new test is needed, since the existing expectations pin the behaviour down. The mouse case still expects `middle->isOpen()` to be false and a depth of 1, and the empty region still expects the same after its finger goes up. What should be confirmed by running the suite is that the long presses which must open a menu still do so at 20 ms.

@@ -95,13 +95,19 @@
 // and the focusable rectangle inside it that name with "Row" added.
 class ContextMenuRegionTest : public ::testing::Test {
 protected:
+    // The long-press interval during these tests, in milliseconds of real time. No driver can
+    // step over it, so it is kept short.
+    static constexpr int holdMs = 20;
+    // How long a press that must open nothing is held. It is a multiple of the interval, so the
+    // two cannot drift apart when the interval is changed.
+    static constexpr int pastHoldMs = 5 * holdMs;
+
     void SetUp() override
     {
         savedHold_ = QGuiApplication::styleHints()->mousePressAndHoldInterval();
         // The interval belongs to the application's style hints, so it is saved first and restored
-        // in TearDown. At 60 a long press takes little time, and waits of 200 and 250 are well
-        // past it.
-        QGuiApplication::styleHints()->setMousePressAndHoldInterval(60);
+        // in TearDown.
+        QGuiApplication::styleHints()->setMousePressAndHoldInterval(holdMs);
         scene = std::make_unique<QmlScene>(contextRegionScene, QSize(400, 800));
         ASSERT_TRUE(scene->ok());
         (void)scene->grab();
@@ -183,6 +189,17 @@
     void fingerUp(QPoint at)
     {
         QTest::touchEvent(&scene->view(), touchscreen()).release(0, at, &scene->view());
+        QCoreApplication::processEvents();
+    }
+
+    // Keeps a press that is already down until it is well past the long-press interval, for the
+    // cases in which no menu may open. There is nothing to poll for in them, so the time is
+    // always spent in full.
+    static void outlastHold()
+    {
+        QTest::qWait(pastHoldMs);
+        // On a loaded machine the time can run out while a long-press timer is due but not yet
+        // handled. It gets its turn here, so a menu it opens is not missed.
         QCoreApplication::processEvents();
     }
 
@@ -263,9 +280,8 @@
     ContextMenuRegionState *middle = region("middle");
     QTest::mouseMove(&scene->view(), {100, 424});
     QTest::mousePress(&scene->view(), Qt::LeftButton, {}, {100, 424});
-    // More than four times the long-press interval, so a menu that was going to open would have
-    // done so.
-    QTest::qWait(250);
+    // Several times the long-press interval, so a menu that was going to open would have done so.
+    outlastHold();
     QTest::mouseRelease(&scene->view(), Qt::LeftButton, {}, {100, 424});
     EXPECT_FALSE(middle->isOpen()) << "a mouse's long press";
     EXPECT_EQ(nav()->depth(), 1);
@@ -323,8 +339,8 @@
     key(Qt::Key_Menu);
     key(Qt::Key_F10, Qt::ShiftModifier);
     fingerDown(centreOf(empty));
-    // Longer than the long-press interval of 60, so the finger's press counts as a long one.
-    QTest::qWait(200);
+    // Longer than the long-press interval, so the finger's press counts as a long one.
+    outlastHold();
     fingerUp(centreOf(empty));
     EXPECT_FALSE(empty->isOpen());
     EXPECT_EQ(nav()->depth(), 1);
